Upper-casing a translated text also capitalises the rich-text markup inside it, so `<b>` becomes `<B>` and a link's id changes. Keep the b, i, color, size and link tags exactly as written, and capitalise only the wording around them, so that formatting and link ids survive.

ToUpperText goes through the string byte by byte and turns every ASCII letter from a to z into its capital. It has no notion of markup, although Text understands `<b>`, `<i>`, `<color=...>`, `<size=...>` and `<link="id">`, all in lower case. The onboarding screens pass looked-up translations straight through ToUpperText into labels, so a tag in such a translation is capitalised along with the words. With `<link="terms">voir</link>`, the present loop returns `<LINK="TERMS">VOIR</LINK>`. At the very least the id is now a different string. Text leaves tags that it does not know visible as written, so the capitalised tag probably shows up on screen too, though I have not checked how its parser treats case.

I make the loop recognise a tag at the current position, copy it unchanged and go on after its closing bracket. The same input then gives `<link="terms">VOIR</link>`. Doing this inside ToUpperText rather than at each call means that every caller gets the same result. Lower-casing the tags afterwards would not work, because the original case of a link id is already lost by then.

Copying everything between `<` and `>` would be simpler, but it would leave ordinary wording in lower case whenever a text uses angle brackets for something else. I therefore compare the tag's name with the five that Text understands, after an optional slash and up to `=` or `>`. An unknown tag such as `<x>` still becomes `<X>`, and `a < b`, which has no closing bracket, still becomes `A < B`. A tag ends at the first `>`, so a link id that contains this character is not fully protected. I accept that, since such an id is unlikely.

A Text with rich text switched off would now show these tags in lower case, which matches what the translation contains. A test should pin down the link example, a nested case such as `<b>oui <i>non</i></b>` giving `<b>OUI <i>NON</i></b>`, an unknown tag, and a lone `<`.

@@ -11,6 +11,23 @@
 #include "shell/i18n/LocalizationManager.h"
 
 namespace StompwellScripts::i18n {
+
+namespace {
+
+// The length of the opening or closing rich-text tag that starts at pos, 0 when none does. Only the
+// tags that engine::ui::Text understands count; it shows any other as plain text.
+std::size_t TagLength(const std::string& text, std::size_t pos) {
+    if (text[pos] != '<') return 0;
+    const auto end = text.find('>', pos);
+    if (end == std::string::npos) return 0;
+    const std::size_t start = pos + (text[pos + 1] == '/' ? 2 : 1);
+    const std::string name = text.substr(start, text.find_first_of("=>", start) - start);
+    for (const char* known : {"b", "i", "color", "size", "link"})
+        if (name == known) return end - pos + 1;
+    return 0;
+}
+
+}  // namespace
 
 TranslatableElement::TranslatableElement(std::string k, TextTarget target, bool forceAllCaps,
                                          std::function<void()> layoutRebuild)
@@ -70,6 +87,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Tags are copied as they are: <link="terms"> must keep its name and its id.
+        if (const std::size_t tag = TagLength(text, i)) {
+            out.append(text, i, tag);
+            i += tag - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : static_cast<char>(c);
